Intersecting two linear entities, or asking whether a parameter lies on one, can give a false negative far from the world origin. The result depends on a rounded point, and at coordinates in the millions that rounding alone can exceed a tight equalPoint. A segment can then deny its own parameter 0.1, and a true crossing of segments or rays can be reported as a miss. Both queries should accept a parameter that lies within the entity's interval. Parameters and crossings clearly outside the bounds must still be rejected, and every positive answer from the point test must stand.

The parameter form of isOn evaluates the point at param and passes it to the point test, and that result is the whole answer. This loses information. A parameter of a straight entity always denotes a point of its carrier, so the only real question is whether the bounds admit it. By turning the parameter into coordinates and asking about those, the function also asks whether the rounded coordinates are still close enough to the carrier.

The intersection has the same weakness in its last step. It computes intPnt and then, unless an entity is of type kLine3d, asks isOn whether that point is on the entity. The unbounded line escapes through the type check, but a ray or a segment does not. Just before that, the crossing goes through toFrame and toWorld, which handle the full world coordinates of both origins. That adds rounding of its own before the point is even tested.

The numbers are easy to check. Between 2097152 and 4194304 neighbouring doubles are 2^-31 apart, about 4.66e-10. Take origin (4000000, 4000000, 0), direction (3, 1, 0) and an equalPoint of 1e-10. Parameter 0.1 should give (4000000.3, 4000000.1, 0), but the nearest doubles are off by about -1.86e-10 in x and +0.93e-10 in y. The stored point is therefore about 1.47e-10 from the carrier. A test that measures this distance against 1e-10 rejects it, so isOn(0.1) returns false today. With the interval consulted as well, 0.1 lies in [0, 1] and the answer is true.

For the intersection I let that segment meet a second one with origin (4000001, 4000002, 0) and direction (-7, -19, 0). The difference of the origins is (1, 2, 0), and the exact crossing is at parameter 0.1 on both. If the present lines round the crossing to the nearest doubles, they hand isOn the same point as above and lose a valid intersection. In the new lines the products are 5 and 5 over a scale of 50, which gives 0.1 and 0.1. Both parameters are well inside [0, 1], so the result is true even when the point test fails.

The cure is to keep the parameters and judge the bounds with them. In the intersection I solve for both parameters directly. With w as the difference of the origins, the crossing satisfies w = s * m_direction - t * line.m_direction, apart from an offset along n that the skew test has already limited. A cross product with one direction followed by a dot product with n isolates the other unknown. Only w and the directions take part, so the size of the world coordinates no longer affects the parameters beyond what the stored origins already carry.

This replaces the frame matrix, its inverse and the two OdGeLine2dImpl objects. In that frame the two directions become the x and y axes, so the 2D intersection does little more than read one coordinate of the other origin. Keeping it would still leave me without a parameter on the second entity, and the first would come from a transform of large coordinates. Since nothing else here needs the 2D line, its include goes too.

I considered loosening the tolerance passed to isOn in proportion to the coordinates. That would make a distant segment accept points that really are beside it, and the caller's equalPoint would stop meaning what it says. I also considered replacing the point test with the interval alone. I keep the point test first because a derived class may define its ends there in its own way. Whatever it accepts today remains accepted, and the interval is asked only after a refusal.

The ends need care. A segment that stops on another one can yield a parameter a rounding step above 1, so a strict comparison would bring the false negative back at junctions. OdGeInterval has a tolerance of its own, but it applies to parameters, and on a long segment a small parameter slack can be a noticeable length. I therefore multiply the overshoot by the length of the direction and compare it with equalPoint. The end tolerance is then a distance along the carrier, the same for short and long directions.

Non-finite parameters must not slip through. An unbounded interval has no bound to compare against, so without a check an infinite or NaN parameter would count as lying on a line. The helper rejects these with std::isfinite before it reads the interval.

Ordinary rejections keep their results. For direction (2, 0, 0) at (0, 0, 0) against (0, 2, 0) at (3, -1, 0), the new formulas give 6 / 4 = 1.5 and 2 / 4 = 0.5, and intPnt is (3, 0, 0) as before. On a segment over [0, 1] the overshoot is 0.5 times length 2, which is 1 and far above equalPoint, so the result stays false while intPnt is still written. isOn(1.5) on such a segment fails both checks as well.

The opening comment says that the intersection relies on each entity's isOn, which would now be only half the story, so it has to mention getInterval for both queries. No signature changes. Callers that only read pointOnLine and direction, as the planar and sphere code does, are not concerned. The segment and ray presumably report their bounds through getInterval, which the same comment already names as the source for closestPointTo.

Tests should pin the two distant examples with an explicit equalPoint of 1e-10, and run the intersection from both sides. I would add the crossing at 1.5 to prove that bounds still reject, plus a pair of distant segments whose crossing falls at an end. An infinite parameter on an unbounded line should stay false. Comparing intPnt with (3, 0, 0) near the origin guards the new algebra against a sign error.

@@ -1,20 +1,41 @@
 /*
  * Provides the geometry shared by straight 3D curves, computed from m_origin and m_direction. The
  * formulas here treat the carrier as unbounded, and bounds come in through virtual calls:
- * closestPointTo asks getInterval, and the intersection of two linear entities asks each one's
- * isOn. A derived class that overrides those two gets bounded behaviour without repeating the
+ * closestPointTo asks getInterval, while isOn for a parameter and the intersection of two linear
+ * entities ask the point test isOn first, and getInterval when that test refuses. A derived class
+ * that overrides those two gets bounded behaviour without repeating the
  * algebra. Since the direction keeps its length, parameters and lengths differ by that factor, and
  * code needing a unit vector has to go through direction().
  */
 #include "ge/curves3d/OdGeLinearEnt3dImpl.h"
 
-#include "ge/OdGeLine2dImpl.h"
 #include "ge/OdGeTol.h"
 #include "ge/curves3d/OdGeLine3dImpl.h"
 #include "ge/surfaces/OdGePlanarEntImpl.h"
 #include "ge/surfaces/OdGePlaneImpl.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the entity's interval admits the parameter. paramLength is the length of one parameter
+// step, so the slack at a bound is equalPoint measured along the carrier, whatever the scale of
+// the direction.
+bool isWithinInterval(const OdGeLinearEnt3dImpl& entity, double param, double paramLength, const OdGeTol& tol)
+{
+    // An absent bound compares with nothing, so infinities and NaN have to be refused here.
+    if (!std::isfinite(param))
+        return false;
+    OdGeInterval range(kOdGeIntervalTol);
+    entity.getInterval(range);
+    if (range.isBoundedBelow() && (range.lowerBound() - param) * paramLength > tol.equalPoint())
+        return false;
+    if (range.isBoundedAbove() && (param - range.upperBound()) * paramLength > tol.equalPoint())
+        return false;
+    return true;
+}
+
+}  // namespace
 
 bool OdGeLinearEnt3dImpl::isKindOf(OdGe::EntityId entType) const
 {
@@ -97,9 +118,13 @@
 
 bool OdGeLinearEnt3dImpl::isOn(double param, const OdGeTol& tol) const
 {
-    // Goes through the virtual point test, so a bounded class can reject the parameter: on a
-    // segment over [0, 1], 1.5 gives false.
-    return isOn(evalPoint(param), tol);
+    // Whatever the virtual point test accepts is on the entity.
+    if (isOn(evalPoint(param), tol))
+        return true;
+    // Every parameter denotes a point of the carrier, but far from the world origin the rounding
+    // of that point can exceed the tolerance. The interval then decides: on a segment over [0, 1],
+    // 0.1 gives true and 1.5 gives false.
+    return isWithinInterval(*this, param, m_direction.length(), tol);
 }
 
 bool OdGeLinearEnt3dImpl::isOn(const OdGePoint3d& point, double& param, const OdGeTol& tol) const
@@ -215,28 +240,23 @@
     if (std::fabs(n.dotProduct(line.m_origin - m_origin)) > tol.equalPoint())
         return false;   // skew
 
-    // Solve in the frame spanned by the two directions, where both carriers lie in z = 0.
-    OdGeMatrix3d toWorld;
-    // The axes need not be unit or perpendicular, hence the true inverse. For direction (2,0,0) at
-    // (0,0,0) against direction (0,2,0) at (3,-1,0), the other origin becomes (1.5,-0.5), the
-    // crossing is (1.5,0), and it maps back to (3,0,0). That is parameter 1.5 here, outside a
-    // segment over [0, 1].
-    toWorld.setCoordSystem(m_origin, m_direction, line.m_direction, n);
-    const OdGeMatrix3d toFrame = toWorld.inverse();
-    const OdGePoint3d thisOrigin = toFrame * m_origin;
-    const OdGePoint3d otherOrigin = toFrame * line.m_origin;
-    const OdGeVector3d thisDir = toFrame * m_direction;
-    const OdGeVector3d otherDir = toFrame * line.m_direction;
-    const OdGeLine2dImpl thisLine(OdGePoint2d(thisOrigin.x, thisOrigin.y), OdGeVector2d(thisDir.x, thisDir.y));
-    const OdGeLine2dImpl otherLine(OdGePoint2d(otherOrigin.x, otherOrigin.y), OdGeVector2d(otherDir.x, otherDir.y));
-    OdGePoint2d crossing;
-    if (!thisLine.intersectWith(otherLine, crossing, tol))
-        return false;
-    intPnt = toWorld * OdGePoint3d(crossing.x, crossing.y, 0.0);
+    // Up to an offset along n, the crossing satisfies w = s * m_direction - t * line.m_direction.
+    // A cross product with one direction removes its unknown and leaves the other. Only the
+    // difference of the origins enters, so large world coordinates do not blur the parameters.
+    // For direction (2,0,0) at (0,0,0) against direction (0,2,0) at (3,-1,0), s is 6 / 4 = 1.5 and
+    // t is 2 / 4 = 0.5. The crossing is (3,0,0), outside a segment over [0, 1] here.
+    const OdGeVector3d w = line.m_origin - m_origin;
+    const double scale = m_direction.crossProduct(line.m_direction).dotProduct(n);
+    const double thisParam = w.crossProduct(line.m_direction).dotProduct(n) / scale;
+    const double otherParam = w.crossProduct(m_direction).dotProduct(n) / scale;
+    intPnt = evalPoint(thisParam);
     // An unbounded line needs no further test; other types check the crossing against their own
-    // bounds. By now intPnt is written, even if the result is false.
-    const bool onThis = type() == OdGe::kLine3d || isOn(intPnt, tol);
-    const bool onOther = line.type() == OdGe::kLine3d || line.isOn(intPnt, tol);
+    // bounds. The rounding of intPnt can fail the point test, so the parameter is tried after it.
+    // By now intPnt is written, even if the result is false.
+    const bool onThis = type() == OdGe::kLine3d || isOn(intPnt, tol) ||
+        isWithinInterval(*this, thisParam, m_direction.length(), tol);
+    const bool onOther = line.type() == OdGe::kLine3d || line.isOn(intPnt, tol) ||
+        isWithinInterval(line, otherParam, line.m_direction.length(), tol);
     return onThis && onOther;
 }
 
